In meshGlows, each glow's entry works out its own centre from its box, and the expression for the middle of the top edge is written twice. Make it possible to state each placement rule once, so that the glows cannot drift apart. Every glow must keep its current geometry.

makeGlow takes a box and a separate centre, so every entry in meshGlows names its box twice or more: once as the box and again to derive the centre. Only two rules are in use. The light glow and the top glow both sit in the middle of the box's top edge and spell out QPointF(….center().x(), ….top()), while the corner and bottom glows use the box's own centre. Nothing ties the repeated box names together, so an entry could pass one box and take its centre from another, and it would still compile.

I will give each rule a small helper beside makeGlow: makeTopEdgeGlow for the middle of the top edge and makeCenteredGlow for the middle of the box. Each takes only a style and a box, and passes the derived point on to makeGlow. I considered storing the placement in GlowStyle, but that struct describes colour, opacity and radius, and makeGlow would then need a branch. Two named functions are simpler, and they leave the radius calculation in one place.

The geometry must not move. For a light window of 1280×800, the box is QRectF(0, -80, 1280, 300), and the present expression gives the centre (640, -80). makeTopEdgeGlow evaluates the same expression on the same box and gives the same point. For a dark window of that size, the bottom box starts at (-40, 580) and measures 280×280, so its centre is (100, 720) both before and after.

The boxes, styles and order of the returned glows stay as they are, and so does the signature of meshGlows, which the theme tests call with this size in both brightnesses. The comment about the light glow's centre lying 80 px above the window remains true, so it stays. A useful test would pin these two centres, because they cover both placement rules.

@@ -32,6 +32,16 @@
   return Glow{box, center, style.radiusFraction * shorter, withOpacity(style.color, style.opacity)};
 }
 
+// A glow whose centre is the middle of its box's top edge, so only its lower half is painted.
+Glow makeTopEdgeGlow(const GlowStyle& style, const QRectF& box) {
+  return makeGlow(style, box, QPointF(box.center().x(), box.top()));
+}
+
+// A glow whose centre is the middle of its box.
+Glow makeCenteredGlow(const GlowStyle& style, const QRectF& box) {
+  return makeGlow(style, box, box.center());
+}
+
 } // namespace
 
 std::vector<Glow> meshGlows(QSizeF size, Brightness brightness) {
@@ -40,7 +50,7 @@
   if (brightness == Brightness::Light) {
     const QRectF box(0, -80, w, 300);
     // The centre sits on the box's top edge, 80 px above the window.
-    return {makeGlow(kLightGlow, box, QPointF(box.center().x(), box.top()))};
+    return {makeTopEdgeGlow(kLightGlow, box)};
   }
   const QRectF top(0, -120, w, 400);
   // A 320-pixel square whose right edge is 80 px past the window's right edge.
@@ -48,9 +58,9 @@
   // Its left edge is 40 px left of the window, and its bottom is 60 px below the window.
   const QRectF bottom(-40, h + 60 - 280, 280, 280);
   return {
-      makeGlow(kTopGlow, top, QPointF(top.center().x(), top.top())),
-      makeGlow(kCornerGlow, corner, corner.center()),
-      makeGlow(kBottomGlow, bottom, bottom.center()),
+      makeTopEdgeGlow(kTopGlow, top),
+      makeCenteredGlow(kCornerGlow, corner),
+      makeCenteredGlow(kBottomGlow, bottom),
   };
 }
 
